When a failed EEPROM write cannot be undone, the user is told that the adapter may run factory defaults "until its EEPROM is restored", but not which words are wrong or what they held. The undo also passes over a word whose write fails and restores the earlier ones, which can leave the new checksum beside old CBUS words.

A passing write failure should not defeat the undo. If a word still cannot be put back, the words written before it should keep their new values. After the existing message, standard error should list each unconfirmed word with its old value and, where readable, its present one.

The undo runs when a write of changed words fails partway, or when the words do not read back as written. Today `undo_words` reverses the list of tried addresses, sends each old value once, ignores every result, and then asks `words_read_back` for a single verdict. That verdict is a yes or no, and on a no the user gets `undo_failed_message` and nothing else.

The message is the first problem. It says that the adapter may run its factory defaults until its EEPROM is restored, yet it gives no values to restore. The program has them at that moment, because `current` holds every old word. Once the process ends they are gone, unless the user happened to save a dump of the EEPROM beforehand.

The second problem is in the undo loop. Its comment promises that the new words left over are always the first ones of the write, so that the checksum word never holds its new value beside an old CBUS word. The loop breaks that promise, because a failed write is simply passed over. If the old checksum is refused and the next write succeeds, the result is exactly the combination that the comment rules out.

An example makes it concrete. Suppose word 0x0D goes from 0x1111 to 0x1211 and the checksum word 0x7F from 0xA5C3 to 0x25C4; I pick these values only for illustration. Both words are written, but one read during the read-back fails, so the undo starts. It sends 0xA5C3 to 0x7F, that write times out without effect, and it then sends 0x1111 to 0x0D, which works. The EEPROM now holds an old 0x0D and a new 0x7F, and standard error holds only the general message.

With the new code, a refused write to 0x7F is followed by a read of that word. If the word does not read as 0xA5C3, the write is sent again, up to three times in all. One passing timeout therefore no longer matters: the second attempt succeeds, 0x0D follows, and both words are back at their old values with nothing reported.

If all three attempts on 0x7F fail and the word still holds 0x25C4, the undo stops there and 0x0D keeps 0x1211. Both changed words then hold their new values, so the CBUS word and the checksum still belong together. That is a better place to stop than a mismatched pair. The report says that word 0x0D held 0x1111 and now holds 0x1211, and that word 0x7F held 0xA5C3 and now holds 0x25C4.

The read after a failed write has to stay in some form, because a failed write does not prove that the word is wrong. The word whose forward write failed is the usual case: it may never have changed, and an adapter that refuses to write it will refuse the undo as well. `restore_word` accepts such a word as soon as it reads as the old value, and the undo moves on to the earlier words. Without that check, stopping at the first refusal would give up on words that can still be restored.

An adapter that has left the bus is a separate case, and `word_status` already distinguishes it as `adapter_gone`. Today the undo ignores that status and goes on sending writes to a device that cannot answer. In the new code `adapter_gone` ends both the attempts on a word and the walk through the list, and it also suppresses the reads that would follow. The words tried are still listed with their old values, marked as not read back, because after an unplug those values matter most.

The final check needs a result for each word instead of one verdict. `undo_words` therefore returns the words that it could not confirm, and an empty list means success. It reads the tried words in address order and does not stop at the first mismatch, so the list is complete. A word that cannot be read is listed too, which matches the present behaviour, where a failed read already counts as a failed undo.

I considered printing from inside `undo_words`, but that would mix USB requests with user messages, and `write_changed_words` already chooses the message. A small `unrestored_word` struct keeps the two apart, and `report_failed_undo` turns the list into text. I also considered restoring all the remaining words after one refusal and only reporting the result, but that keeps the mismatched pair that the ordering is there to avoid.

I leave the forward write without retries. The header documents that a failed write is undone, and retrying there would change when the undo starts. Retries belong in the undo because nothing comes after it: if it gives up, no later step puts the old words back. Three attempts is a judgement, not a measured figure. Each attempt can cost a write timeout and a read timeout, so a much larger number would keep the user waiting at a dead adapter.

The comparison of one word with an expected value is now needed in two places, after a refused undo write and in `words_read_back`. I move it into `word_reads_as`, which returns `word_failed` both for a different value and for a failed read, and passes `adapter_gone` through. `words_read_back` keeps its order and its results, since it still returns the first status that is not `word_ok`.

For callers, the signature and the meaning of the return value stay the same: `write_changed_words` still returns false after any undo, whether or not the undo succeeds. The driver only tests that boolean. What a user can notice is the extra lines on standard error, which follow the existing message and leave its text alone. When every undo write succeeds, the requests are still all the writes in reverse order and then the reads, although the reads now run in address order.

A test should use a fake adapter that can refuse chosen writes. It should pin down that one refused undo write is repeated and ends in a full restore without a message. It should also check that a checksum word which keeps refusing its old value leaves 0x0D new and produces a line for both words. Another case should refuse a word that already holds its old value and expect the earlier words to be restored. Finally, an unplug after the first word should produce the old value of that word and no further writes once the undo has met the missing device.

@@ -1,4 +1,5 @@
-// FT-X EEPROM word requests, and the patching write with its undo.
+// FT-X EEPROM word requests, and the patching write with its undo and the report of the words that
+// an undo could not put back.
 #include "driver/linux/ftx_eeprom_io.h"
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 // How a word request ended. An adapter that left the bus answers nothing more: no undo can reach it.
 enum word_status { word_ok, word_failed, adapter_gone };
+
+// A word that the undo could not confirm as restored.
+struct unrestored_word {
+    std::size_t address;
+    uint16_t old_value;  // what it held before the write
+    bool was_read;       // false when it could not be read back; `value` then says nothing
+    uint16_t value;      // what it holds now
+};
 
 word_status status_of_transfer(int result, int expected_length) {
     if (result == expected_length) return word_ok;
@@ -39,6 +48,15 @@
     return status;
 }
 
+// word_ok when the word at `address` reads as `expected`; a word that reads otherwise is word_failed,
+// like one that cannot be read.
+word_status word_reads_as(ftdi_context* ftdi, std::size_t address, uint16_t expected) {
+    uint16_t value = 0;
+    word_status status = read_word_request(ftdi, address, &value);
+    if (status != word_ok) return status;
+    return value == expected ? word_ok : word_failed;
+}
+
 // The requests libftdi1's own EEPROM writer sends first (a chip reset, a modem status poll, latency
 // 0x77), which is the write sequence proven on real adapters.
 bool prepare_eeprom_write(ftdi_context* ftdi) {
@@ -66,25 +84,50 @@
 word_status words_read_back(ftdi_context* ftdi, const ftx_eeprom_image& image,
                             const std::vector<std::size_t>& addresses) {
     for (std::size_t address : addresses) {
-        uint16_t value = 0;
-        word_status status = read_word_request(ftdi, address, &value);
+        word_status status = word_reads_as(ftdi, address, image[address]);
         if (status != word_ok) return status;
-        if (value != image[address]) return word_failed;
     }
     return word_ok;
 }
 
+// How many times the undo sends one word before it gives up on it.
+const int undo_attempts = 3;
+
+// Puts `old_value` back into the word at `address`. A write that fails is sent again, unless the word
+// reads as `old_value` all the same: the write being undone may never have changed it.
+word_status restore_word(ftdi_context* ftdi, std::size_t address, uint16_t old_value) {
+    word_status status = word_failed;
+    for (int attempt = 0; attempt < undo_attempts && status == word_failed; ++attempt) {
+        status = write_eeprom_word(ftdi, address, old_value);
+        if (status == word_failed) status = word_reads_as(ftdi, address, old_value);
+    }
+    return status;
+}
+
 // Puts `current`'s values back into the words at `tried` (in the order they were written), last
-// tried first: the new words left are then always the first ones of the write, a state an interrupted
-// write leaves as well, so the checksum word never holds its new value beside an old CBUS word. A
-// write that fails is passed over: the read-back decides, since a failed write may still have left
-// the old value.
-bool undo_words(ftdi_context* ftdi, const ftx_eeprom_image& current, std::vector<std::size_t> tried) {
-    std::reverse(tried.begin(), tried.end());
-    for (std::size_t address : tried) write_eeprom_word(ftdi, address, current[address]);
-    return words_read_back(ftdi, current, tried) == word_ok;
-}
-
+// tried first, and stops at a word that cannot be put back: the new words left are then the first
+// ones of the write, a state an interrupted write leaves as well, so a checksum word that refuses its
+// old value is not left beside an old CBUS word. Then reads every tried word; the result is those not
+// confirmed to hold their old value, in the order of `tried`, and is empty when the undo succeeded.
+std::vector<unrestored_word> undo_words(ftdi_context* ftdi, const ftx_eeprom_image& current,
+                                        const std::vector<std::size_t>& tried) {
+    word_status status = word_ok;
+    for (std::size_t left = tried.size(); left > 0 && status == word_ok; --left) {
+        status = restore_word(ftdi, tried[left - 1], current[tried[left - 1]]);
+    }
+    std::vector<unrestored_word> unrestored;
+    for (std::size_t address : tried) {
+        unrestored_word word = {address, current[address], false, 0};
+        if (status != adapter_gone) {
+            status = read_word_request(ftdi, address, &word.value);
+            word.was_read = status == word_ok;
+        }
+        if (!word.was_read || word.value != word.old_value) unrestored.push_back(word);
+    }
+    return unrestored;
+}
+
+// The words to restore, with their old values, follow this line: see report_failed_undo.
 const char undo_failed_message[] =
     "cbusctl: the EEPROM write failed and could not be undone; the adapter may run its factory "
     "defaults until its EEPROM is restored.\n";
@@ -98,6 +141,24 @@
 const char gone_after_write_message[] =
     "cbusctl: the adapter took every EEPROM word, then left the bus before they could be read back; "
     "its new pin functions take effect when it is plugged in again: then run cbusctl again.\n";
+
+// Says on standard error that the undo failed, then, one line per word, what each unconfirmed word
+// held before the write: the values its EEPROM can be restored from.
+void report_failed_undo(const std::vector<unrestored_word>& unrestored) {
+    std::fputs(undo_failed_message, stderr);
+    for (const unrestored_word& word : unrestored) {
+        unsigned address = static_cast<unsigned>(word.address);
+        unsigned old_value = word.old_value;
+        unsigned value = word.value;
+        if (word.was_read) {
+            std::fprintf(stderr, "cbusctl: EEPROM word 0x%02X held 0x%04X and now holds 0x%04X.\n",
+                         address, old_value, value);
+        } else {
+            std::fprintf(stderr, "cbusctl: EEPROM word 0x%02X held 0x%04X; it could not be read back.\n",
+                         address, old_value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,8 +201,9 @@
         std::vector<std::size_t> undo(changed.begin(), changed.begin() + static_cast<long>(tried));
         if (tried == 0) {
             std::fputs(gone_before_write_message, stderr);
-        } else if (!undo_words(ftdi, current, undo)) {
-            std::fputs(undo_failed_message, stderr);
+        } else {
+            std::vector<unrestored_word> unrestored = undo_words(ftdi, current, undo);
+            if (!unrestored.empty()) report_failed_undo(unrestored);
         }
     }
     ftdi_set_latency_timer(ftdi, latency);
